During a zoom drag, the chart control repaints its whole surface after every mouse event, although only the one-pixel outline of the zoom rectangle has changed. A press that changes nothing on the chart also repaints everything. On large or dense screens this is wasted work at the moment the control should feel quickest. A mouse event that leaves the chart image current should repaint only the area around the old and new rectangle outlines, and nothing if there is no rectangle. Redrawn charts and failed mouse actions must still refresh the whole control, and the picture must stay the same.

HandleMouse runs the chart's action, reports an Exception if one is thrown, and then calls update() without arguments. That call invalidates the whole control regardless of what the action did. paintEvent has the same habit on the other side: it ignores its QPaintEvent and passes the full window_ image to drawImage. The cost of following a zoom rectangle therefore depends on the size of the control and not on the size of the change.

What a mouse action can change is narrow. Either the chart itself changes, for example after a pan or a finished zoom, and its image has to be redrawn, or the chart only inverts the outline of the zoom rectangle on window_. The chart's interface describes that outline as one pixel wide, running through both corners of the drag record. So, apart from a redraw, the damaged pixels follow from the values of zoomDrag before and after the action.

I take a copy of zoomDrag before the action runs and read it again afterwards. On a move, the old outline has to be repainted because it is erased, and the new one because it is drawn. On a press there is normally only a new outline, and on a release only an old one. An inactive record contributes an empty region. If both records are inactive and the image is current, update receives an empty region and Qt schedules nothing.

The whole control must still be refreshed when the chart image no longer matches the chart. RedrawIfStale already has that test: imageStale is clear and the canvas image has the chart's width and height. HandleMouse and paintEvent now need the same answer, so I move the test into a small function in the unnamed namespace and call it from all three places. This also keeps HandleMouse right when AutoRepaint is off, because a stale image leads to a full update even if the chart has not asked for one.

A failed action also keeps the full update. When the chart throws halfway through a zoom or a pan, I do not want to reason about which of its steps were completed. Errors should be rare, so repainting everything costs little there, and it is exactly what happens today. The call to ReportError stays as it is.

The drag record is in device pixels, while update expects logical pixels, so the outline has to be divided by the device ratio. At a ratio of 1.5 a device pixel does not fall on logical boundaries. I therefore take the smallest whole rectangle that contains the scaled one, which QRectF::toAlignedRect gives, and add one pixel of margin on each side. The margin absorbs the rounding that Qt may apply to a control placed at a fractional device position. It costs a few pixels per strip and avoids leaving traces of an old outline behind.

The region consists of four thin strips per outline and not of the rectangle's bounding box. A bounding box would be simpler, but a drag across most of the plot would then repaint most of the control, which is the case I want to improve. QRegion holds the strips directly, and Qt adds up the regions of several events that arrive before one paint.

As an example, take a control of 400 x 250 logical pixels at ratio 1, with a drag from (40, 30) whose pointer moves from (100, 80) to (102, 81). Today update() invalidates all 100000 pixels. With the strips, the old outline gives a frame 63 wide and 53 high with sides 3 pixels thick, which is 660 pixels. The new outline gives a frame of 65 x 54, which is 678 pixels. The two frames overlap, so fewer than 1338 pixels are repainted.

At ratio 1.5 the right side of the old rectangle, at device x = 100, covers logical 66.67 to 67.33. The enclosing whole pixels are 66 and 67, and with the margin the strip runs from logical x = 65 through 68. In the paint, that strip scales back to device 97.5 to 103.5, which becomes image columns 96 through 104 after rounding outwards and adding the margin. Column 100 is well inside, so the outline is both erased and drawn completely.

paintEvent should then use the region it is given. Qt clips the painter to that region anyway, so handing over the full image would still look right, but I prefer to hand over only the parts that are needed. For each rectangle of the region I compute the image pixels below it, intersect them with the image's rectangle, and draw that part at its position divided by the ratio. Sources stay on whole image pixels and use the same scale as today, so the rule of one image pixel per screen pixel still holds.

For a paint of the full control this comes down to today's call. The scaled control rectangle, rounded outwards, is at least as large as the image, and the intersection cuts it back to the image's own rectangle. A single region rectangle therefore gives the same source and target as now. A grab of the widget should produce the same pixels as before, which matters for any test that compares pictures.

Partial paints bring one new hazard. RedrawIfStale may redraw the image inside a paint that covers only some strips, for instance if FitToDevice finds that the screen's ratio has changed. The rest of the control would then keep showing the old image. So paintEvent calls FitToDevice first, notes whether the image is out of date, and after the redraw calls update() if the visible region extends beyond the region being painted. That follow-up covers the whole visible control, so it does not keep asking for more paints.

I leave the signatures of the private members alone, because everything needed is available from chart_, canvas_ and the event. Keeping a dirty region as a member would also work, but Qt already accumulates one for the widget, and a second copy would have to be cleared at the right moments. The helpers are free functions for the same reason: they depend only on their arguments.

A test should show the widget, let its first paint finish, and record the region of each later paint event through an event filter. A move during a left drag should give a region that contains both outlines but not the middle of a large rectangle. A middle-button press on a current chart with no drag in progress should probably give no paint at all. A pan that moves the axes should still repaint the full control. It is also worth comparing a grab taken during the drag with WindowImage() at ratio 1, since that pins down the copying by parts.

@@ -2,12 +2,49 @@
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "base/rounding.h"
 
 namespace vellora::chart {
+
+namespace {
+
+// Whether the image shows the chart as it is now, at its present size.
+bool ImageIsCurrent(const TChart& chart, const QtChartCanvas& canvas) {
+  return !chart.imageStale && canvas.Image().size() == QSize(chart.Width(), chart.Height());
+}
+
+// The whole pixels that a rectangle touches once its coordinates are multiplied by `scale`, with
+// a margin of one pixel for the rounding of a control that lies at a fraction of a screen pixel.
+QRect CoveredPixels(const QRect& rect, double scale) {
+  const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                      rect.height() * scale);
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the control, in logical pixels, that holds the outline of a zoom drag's rectangle;
+// empty when the drag is not going on. The outline runs through both corners of the drag.
+QRegion ZoomOutlineRegion(const TDragRecord& drag, double ratio) {
+  if (!drag.active) return QRegion();
+  const int left = std::min(drag.x0, drag.x1);
+  const int top = std::min(drag.y0, drag.y1);
+  const int right = std::max(drag.x0, drag.x1);
+  const int bottom = std::max(drag.y0, drag.y1);
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  const QRect sides[] = {QRect(left, top, width, 1), QRect(left, bottom, width, 1),
+                         QRect(left, top, 1, height), QRect(right, top, 1, height)};
+  QRegion region;
+  for (const QRect& side : sides) region += CoveredPixels(side, 1 / ratio);
+  return region;
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,8 +94,7 @@
 
 void ChartWidget::RedrawIfStale() {
   FitToDevice();
-  if (!chart_.imageStale && canvas_.Image().size() == QSize(chart_.Width(), chart_.Height()))
-    return;
+  if (ImageIsCurrent(chart_, canvas_)) return;
   canvas_.SetPalette(palette());
   window_.SetPalette(palette());
   try {
@@ -76,15 +112,26 @@
   window_.SetImage(canvas_.Image());
 }
 
-void ChartWidget::paintEvent(QPaintEvent*) {
+void ChartWidget::paintEvent(QPaintEvent* event) {
+  FitToDevice();
+  const bool redrawn = !ImageIsCurrent(chart_, canvas_);
   RedrawIfStale();
-  // One image pixel per screen pixel: the image spans its size over the ratio in the control's
-  // own coordinates, which the painter scales back to the screen's pixels.
+  // A redraw can change any pixel: when this paint covers only a part of the control, the rest
+  // follows in another one, which finds the image current.
+  if (redrawn && !visibleRegion().subtracted(event->region()).isEmpty()) update();
+  // One image pixel per screen pixel: a part of the image spans its size over the ratio in the
+  // control's own coordinates, which the painter scales back to the screen's pixels. Only the
+  // parts under the region to paint are copied, each in whole image pixels.
   const QImage& image = window_.Image();
   const double ratio = canvas_.DeviceRatio();
   QPainter painter(this);
-  painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image,
-                    QRectF(image.rect()));
+  for (const QRect& exposed : event->region()) {
+    const QRect part = CoveredPixels(exposed, ratio).intersected(image.rect());
+    if (part.isEmpty()) continue;
+    painter.drawImage(QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                             part.height() / ratio),
+                      image, QRectF(part));
+  }
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
@@ -104,12 +151,22 @@
 }  // namespace
 
 void ChartWidget::HandleMouse(const std::function<void()>& action) {
+  const TDragRecord before = chart_.zoomDrag;
+  bool failed = false;
   try {
     action();
   } catch (const Exception& error) {
+    failed = true;
     ReportError(error, true);
   }
-  update();
+  if (failed || !ImageIsCurrent(chart_, canvas_)) {
+    update();
+    return;
+  }
+  // The chart image stands, so the action drew at most the zoom rectangle on the window: the
+  // outline it erased and the one it put there are all that has to be shown.
+  const double ratio = canvas_.DeviceRatio();
+  update(ZoomOutlineRegion(before, ratio) + ZoomOutlineRegion(chart_.zoomDrag, ratio));
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
